The recommended pictures ignore what the user has already done. Someone who has finished many pictures can be offered those same ones again, while new pictures of the same type sit unused in the pool. Within a type, GetRecommendItems should offer pictures without a saved record first, then those under way, and finished ones last. A small catalogue must not give a shorter list, so the number of pictures of each type stays as it is today. With no coloured pictures in the pool, the same random numbers must still give the same list.

GetRecommendItems collects a pool in enabledRandomItems and then runs three stages of up to four picks. For each pick it looks for the first type of the stage that the pool still has, and calls Pick with a predicate that tests only the type. The saved data plays no part in this, and the comment above the function says so: pictures already coloured are not filtered out. A finished picture therefore has the same chance as one the user has never opened.

That hurts most for Free pictures. Free is listed only in the first stage, so at most four of them can be recommended, and any finished one that is drawn takes a place from a new one. The more a user colours, the more of those four places are likely to go to finished work. The next-picture candidates in FindRandomNotMatchingItems already consult the saved record, so the two kinds of offer disagree about what is worth showing.

The simplest cure would be to copy the check from FindRandomNotMatchingItems and skip every picture that has a record. I decide against it because a recommended list has to stay filled. With a small catalogue, or a user who has coloured most of it, a hard filter would shorten the list and could empty it. A finished picture is a weak recommendation, but it is still better than a gap.

So I want a preference and not a filter. The saved record gives three levels. No record means untouched, a record with wasFinished set means finished, and any other record means started. A started picture ranks above a finished one because there is still something to do in it. PictureProgress lists the values in that order, so the order of the enumerators is also the order of preference.

Any record counts as a start, even if it was made by something other than colouring, such as showing the picture's info. I could look at byNumbersProgress and freeModeProgress instead, but FindRandomNotMatchingItems already treats the mere existence of a record as the dividing line. I keep that rule and let both functions use ProgressOf, so the definition cannot drift apart. For the next-picture candidates the result is the same as before: a picture is skipped exactly when saved data exists and holds a record for it.

The other question is whether progress should outrank type. If it did, the first stage would take untouched Ads pictures before finished Free ones. Take five finished Free pictures and four untouched Ads pictures. Today the first stage takes four Free and the second takes four Ads, eight in all. With progress first, the first stage would use up the four Ads pictures, the second would find nothing, and the list would shrink to four. Free would not get another chance, because no later stage lists it.

Keeping type first avoids this. A stage moves to its next type when the current one has run out, and that depends only on how many pictures of each type the pool holds. Each pick still removes one picture of the chosen type, whichever progress level it comes from. The number of picks per type is therefore the same as now, and progress only decides which pictures of that type fill the places.

To carry this out I group the pool in a std::map keyed by type and progress. lower_bound with the type and Untouched lands on the best group that is left for that type, provided emptied groups are erased. If the key it lands on belongs to another type, or the map has ended, the type has run out and BestGroup returns null. That one lookup replaces both the has lambda and the type predicate. It also means that the type and the saved record are looked up once per picture, instead of again for every pick.

An example with six enabled Free pictures shows the difference. Let f1 and f2 be finished, f3 started, and f4, f5 and f6 without a record. Under the present lines all six compete for four places, so numbers that favour the earlier candidates give f1, f2, f3 and f4, and leave f5 and f6 in enabledRandomItems. Under the new lines the first three picks come from f4, f5 and f6 whatever the numbers are, the fourth is f3, and f1 and f2 are left over.

The opposite case matters just as much. If the pool holds only two Free pictures and both are finished, the present lines recommend both. In the new lines, BestGroup finds no untouched or started group for Free and returns the finished one, so both are taken again. The list has two entries either way, which is where a hard filter would have returned none.

Reproducible draws need some care, since the random source can be seeded or replaced for tests. Pick returns the candidate with the smallest number, and it probably draws one number for each candidate that passes the predicate. A group keeps the pool's order, so when no picture has a record, the group for a type holds the same candidates in the same order as the type predicate lets through today. The same numbers then lead to the same picks. Once the pool contains coloured pictures, fewer candidates compete for a pick, so a seeded run can give a different list, as it must.

Saved data may be missing, either because there is no catalogue root or because the root has not received its record yet. In the first case the pool is empty and no stage takes anything. In the second case ProgressOf returns Untouched for every picture and the function behaves as it does now. Neither case needs a branch of its own beyond passing a null pointer to the pool.

Two details must not be lost. enabledRandomItems is a public member that ends up holding the unpicked pictures, so the take lambda has to erase each pick from it as well as from the grouped pool. Pick also hands back its own shared pointer, which I hold in a local variable while the group is changed, because Remove may erase the whole group that the picture came from. The shuffle that follows works on recommendItems and needs no change.

A test should pin down the six-picture example: f4, f5 and f6 always appear, f3 fills the fourth place, and f1 and f2 remain in enabledRandomItems. A second test should hold the types fixed, run once with and once without saved records, and compare the number of picks per type. A third should use a pool in which everything is finished and check that the list is as long as it would be for new pictures. It is also worth checking that a null saved record and an empty one give the same list for the same sequence of numbers.

@@ -4,11 +4,15 @@
  * the data step fills that root and adds the saved data, and the configuration step works apart
  * from both. A pass number keeps the data step behind the tags step of the same pass. The choice
  * methods filter itemsData->allItems and draw through Pick, which takes its numbers from Random01.
+ * The recommended list also groups its candidates by type and by how far the user has got with
+ * them, and draws from the best group of a type first.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "core/CatalogueFiles.h"
 #include "engine/core/Log.h"
@@ -62,6 +66,51 @@
         return loader->*field;
     return fallback;
 }
+
+// How far the user has got with a picture. The values stand in the order of preference for a
+// recommendation: a new picture first, then one under way, then one that is done.
+enum class PictureProgress { Untouched, Started, Finished };
+
+// Any record in the saved data counts as a start, whatever made it. Without saved data every
+// picture is untouched.
+PictureProgress ProgressOf(const std::shared_ptr<Struct::SavedData>& saved, const XmlItem& item) {
+    const auto* record = saved ? saved->GetColoredItem(item.categoryId, item.itemName) : nullptr;
+    if (!record)
+        return PictureProgress::Untouched;
+    return record->wasFinished ? PictureProgress::Finished : PictureProgress::Started;
+}
+
+// The pictures that a recommendation can still take, grouped by type and progress. The map sorts
+// the groups of one type by progress and an emptied group is erased, so the first group found for
+// a type is always the one to draw from.
+class RecommendPool {
+public:
+    RecommendPool(const ItemList& items, const std::shared_ptr<Struct::SavedData>& saved) {
+        // Each group keeps the order of items, so equal random numbers give equal picks.
+        for (const auto& item : items)
+            _groups[{item->type(), ProgressOf(saved, *item)}].push_back(item);
+    }
+
+    // The most preferred pictures left of the type; null when the type has run out.
+    const ItemList* BestGroup(ItemType type) const {
+        auto group = _groups.lower_bound({type, PictureProgress::Untouched});
+        if (group == _groups.end() || group->first.first != type)
+            return nullptr;
+        return &group->second;
+    }
+
+    // Removes a picture that was drawn from BestGroup(type). The caller must hold its own pointer,
+    // because the group may go with its last picture.
+    void Remove(ItemType type, const std::shared_ptr<XmlItem>& item) {
+        auto group = _groups.lower_bound({type, PictureProgress::Untouched});
+        std::erase(group->second, item);
+        if (group->second.empty())
+            _groups.erase(group);
+    }
+
+private:
+    std::map<std::pair<ItemType, PictureProgress>, ItemList> _groups;
+};
 
 }  // namespace
 
@@ -299,7 +348,7 @@
         // remains a candidate.
         if (item->categoryId == collectionId && item->itemName == itemName)
             continue;
-        if (saved && saved->GetColoredItem(item->categoryId, item->itemName))
+        if (ProgressOf(saved, *item) != PictureProgress::Untouched)
             continue;
         if (item->isSpecial && !itemsData->GetCategoryById(item->categoryId))
             continue;
@@ -366,7 +415,9 @@
 }
 
 // Rebuilds both member lists on each call. Afterwards enabledRandomItems holds what was left
-// unpicked. Pictures already coloured are not filtered out here.
+// unpicked. Pictures already coloured stay in the pool, but within a type they are drawn only when
+// no untouched one is left, and finished ones come last. The number of pictures taken of each type
+// does not depend on the saved data, so a user who has finished everything still gets a full list.
 ItemList GameManager::GetRecommendItems() {
     enabledRandomItems.clear();
     recommendItems.clear();
@@ -376,14 +427,16 @@
                 enabledRandomItems.push_back(item);
         }
     }
-    auto ofType = [](ItemType t) { return [t](const XmlItem& i) { return i.type() == t; }; };
-    auto has = [&](ItemType t) {
-        return std::any_of(enabledRandomItems.begin(), enabledRandomItems.end(),
-                           [t](const auto& i) { return i->type() == t; });
-    };
-    auto take = [&](const std::shared_ptr<XmlItem>& item) {
+    // While the root has no saved data yet, the whole pool counts as untouched.
+    RecommendPool pool(enabledRandomItems, itemsData ? itemsData->SavedData() : nullptr);
+    auto available = [&](ItemType t) { return pool.BestGroup(t) != nullptr; };
+    auto take = [&](ItemType t) {
+        // Every picture of the group qualifies; type and progress were settled by the grouping.
+        auto item = Pick(*pool.BestGroup(t), [](const XmlItem&) { return true; });
+        pool.Remove(t, item);
+        // The member list shrinks along with the pool, since it must end up with the unpicked ones.
+        std::erase(enabledRandomItems, item);
         recommendItems.push_back(item);
-        std::erase(enabledRandomItems, item);
     };
     // Each stage: up to four picks of the first type (in its order) the pool still has.
     const std::vector<std::vector<ItemType>> stages = {
@@ -396,12 +449,11 @@
     // BySubscription, then the last 2: ten in all.
     for (const auto& stage : stages) {
         for (int n = 0; n < 4; ++n) {
-            auto type = std::find_if(stage.begin(), stage.end(), has);
+            auto type = std::find_if(stage.begin(), stage.end(), available);
             if (type == stage.end())
                 break;
-            // Pick cannot return null here, since the type was just found in the pool. It returns
-            // its own pointer, so erasing from the pool does not disturb the argument of take.
-            take(Pick(enabledRandomItems, ofType(*type)));
+            // The type was just found in the pool, so take has a group with at least one picture.
+            take(*type);
         }
     }
     // Shuffle: ascending random keys, ties in pick order.
